The program keeps the text of every option value as the user typed it, but the dump shows only converted results, so wrong or misplaced text goes unnoticed. When the environment variable BENCH_ORIGINALS is set, the dump mode should also print these texts after the usual dump, one "original NAME TEXT" line per kept text, skipping options not given. Without the variable, output must stay the same.

In run_parse, the slots of single_orig are cleared, hand_loop fills them, and afterwards they go straight to free. The only output between those steps is hand_dump, which receives the hand_result and prints converted values. The original texts in single_orig are therefore copied and released without anything reading them. If a macro stored a text in the wrong slot, the dump would still look correct, although keeping those copies is part of the work this program is meant to represent.

Two inputs show the gap. With --jobs=0x10, the conversion accepts the hexadecimal prefix and the dump prints "jobs 16"; the text "0x10" appears nowhere. With --mode=bal, the abbreviation is resolved and the dump prints "mode balanced", while "bal" stays hidden. With BENCH_ORIGINALS set, the same lines still come first, followed by "original jobs 0x10" and "original mode bal".

The lines have to be optional. The standard dump has a fixed layout shared by the C and C++ programs of the benchmark, and their outputs are probably compared with each other, so extra lines by default would make this program differ. An extra command-line argument would need a change in the shared driver, and a compile-time switch would mean the checked binary is not the measured one. An environment variable avoids both. I read it inside the dump_it branch, because the driver passes 0 for that parameter in its once and time modes. The measured parses therefore never call getenv, and even with the variable set they print nothing extra.

The slots of single_orig follow a fixed layout: six integers from 0, four doubles from 6 and eight strings from 10. One helper takes a name table, a first slot and a count, so the existing tables number_names, double_names and string_names supply the labels. A null slot means that the option was not given on the command line, and I skip it. This matters for defaults: depth prints "depth 8" in the normal dump when it is absent, but no text was typed, so an original line would be misleading. The multiple options have their own arrays, and I pass the same counts that free_strings uses for them. An option that never occurred has a count of 0 and prints nothing. The printing has to happen before the loops that free the texts, which its place right after hand_dump ensures.

A test should run the dump mode with and without the variable and check that the output without it is exactly the beginning of the output with it. It should also pin the two examples above, plus one option from the doubles group such as --ratio=1e-1, because a wrong first slot would show up there. For a list such as --number=1,0x2, I expect one line for "1" and one for "0x2". Whether an escaped comma keeps its backslash in these texts depends on the splitting code and still has to be checked before a test fixes it.

@@ -133,6 +133,37 @@
   free (array);
 }
 
+/* Prints the kept originals of count single options, whose slots start at first. A null slot is an
+   option that was not given; its value, if any, is a default without a text. */
+static void
+dump_single_orig (const char *const *names, size_t first, size_t count)
+{
+  size_t i;
+  for (i = 0; i < count; ++i)
+    if (single_orig[first + i])
+      printf ("original %s %s\n", names[i], single_orig[first + i]);
+}
+
+static void
+dump_multiple_orig (const char *name, char **array, size_t count)
+{
+  size_t i;
+  for (i = 0; i < count; ++i)
+    printf ("original %s %s\n", name, array[i]);
+}
+
+/* The first slots are those that NUMBER, DOUBLE and STORE_STRING fill. */
+static void
+dump_originals (const struct hand_result *r)
+{
+  dump_single_orig (number_names, 0, 6);
+  dump_single_orig (double_names, 6, 4);
+  dump_single_orig (string_names, 10, 8);
+  dump_multiple_orig ("include", include_orig, r->include_num);
+  dump_multiple_orig ("number", number_orig, r->number_num);
+  dump_multiple_orig ("factor", factor_orig, r->factor_num);
+}
+
 __attribute__ ((noinline)) int
 run_parse (int argc, char **argv, int dump_it)
 {
@@ -149,7 +180,12 @@
   memset (string_copy, 0, sizeof string_copy);
   hand_loop (argc, argv, &r);
   if (dump_it)
-    hand_dump (&r);
+    {
+      hand_dump (&r);
+      /* Opt-in, as the plain dump has the same layout in all programs. */
+      if (getenv ("BENCH_ORIGINALS"))
+        dump_originals (&r);
+    }
   /* Options that were not given left null in their slots, which free ignores. */
   for (i = 0; i < 18; ++i)
     free (single_orig[i]);
